The menu tests run an update check only with no stored date, as on a first start. They do not cover a check that is due because the stored date has grown old, nor the day before it becomes due, so a wrong interval could pass unnoticed. Please cover both sides of the three-day limit through the menu window. Two days after the last check, the menu should open without a request and keep the stored date. On the third day the check should run, and accepting a download should leave the old date in place.

DueCheckTest prepares its run with settings.values.erase(kLastCheck), so each of its cases starts with no stored date. That is one way for a check to become due, but a first start happens once per user. Afterwards the check becomes due because the stored date has aged. RunUpdateSchedule is documented to run the check once at least three calendar days have passed since the last one, and to leave the stored time alone when the check ends the program.

An erased date says little about that limit. LastCheckDate reads unusable text as 1970/01/01, so a missing date is probably treated as decades old, and an interval of three days or thirty would both pass. The useful values are the two next to the boundary: two days ago must not trigger a request, and three days ago must.

For the due side I extend DueCase rather than write a second test body. The checks on the hidden menu, the checker window and the request apply unchanged to an aged date. A std::optional<int> member named daysAgo says how old the stored date is, and an unset value keeps the meaning of a first start. It stands last and has a default initializer, so the existing FirstStart cases need no change. The header shell/update_check.h already includes <optional>.

The not-due side does not fit that body, which requires exactly one request and a visible checker window. It gets its own FrmMenuTest case, which stores a date two days old, closes the window after 0.1 s of virtual time and expects MenuLoadResult::Closed. It also expects no request on http, at least one drawn frame and the same text under kLastCheck as before. That last check matters because refreshing the date on every start would keep postponing the check for anyone who opens the program daily.

The check on the stored entry has to change as well. Today it expects count(kLastCheck) to be 1 when dateWritten is true and 0 otherwise, which is right only if nothing was stored beforehand. Take a date three days old, a body offering 0.34 and the answer Yes, with dateWritten false. The present expression would expect 0 entries, although the old date is still there. With c.dateWritten || c.daysAgo the expected count is 1, and the new else branch compares the text with before, the exact string stored at the start. For the first-start download daysAgo is unset, so the expected count remains 0.

When a check does complete, the count alone would prove nothing for an aged date, because the entry exists from the beginning. The existing comparison of LastCheckDate with QDate::currentDate() covers this: with a body of 0.33 and a date three days old, a stale entry left in place would give the wrong day and fail. So the ThirdDay group needs two cases, one where no newer version exists and the date moves to today, and one where the download is accepted and the old date stays. A declined offer and a failed fetch differ from these in what happens after the check has started, not in when it becomes due, so I leave them to the first-start group.

CheckedDaysAgo builds the stored text from the current time with addDays and LastCheckText, so the tests use the form the program itself writes. The real date is involved here, not the virtual clock. If midnight falls between storing the date and the schedule reading it, two days become three and the not-due case could fail. The existing comparison with QDate::currentDate() is open to a similar midnight race, and the window is very short, so I accept it. The three-day cases only grow older and remain due.

Some comments must follow. The introduction says that DueCheckTest erases the date, which becomes only half the story, and the DueCase comment speaks of a first-start case. The remark that an accepted download stores no date becomes a remark that it stores no new date, since an old one may remain.

@@ -3,8 +3,8 @@
  * capturing MIDI system, a canned HTTP client, a recording shell and dialogs with set answers.
  * Load runs the window's loop. The pump fires the lambdas scheduled with at when the clock reaches
  * them, and stops at the horizon. The lambdas send mouse events or close the window, and the test
- * then checks what was opened. DueCheckTest erases the last-check date so that an update check
- * runs before the menu is shown.
+ * then checks what was opened. DueCheckTest erases the last-check date, or sets it back by days,
+ * so that an update check runs before the menu is shown.
  */
 #include "shell/ui/frm_menu.h"
 
@@ -128,14 +128,36 @@
     EXPECT_GE(window.menu().FrameCount, 3);
 }
 
-// One first-start case: the server's body, the dialog answer, the result Load should give, and
-// whether the check date is stored.
+// The stored text of a check made `days` calendar days ago.
+std::string CheckedDaysAgo(int days) {
+    return LastCheckText(QDateTime::currentDateTime().addDays(-days));
+}
+
+// Two days after a check the next one is not due yet: the menu opens without a request, and the
+// stored date stays as it was.
+TEST_F(FrmMenuTest, NoCheckTwoDaysAfterTheLast) {
+    const std::string before = CheckedDaysAgo(2);
+    settings.values[kLastCheck] = before;
+    frmMenu window(services, http, shell, openers, &dialogs);
+    pump.at(clock.now() + 0.1, [&] { window.close(); });
+    pump.setHorizon(clock.now() + 5);
+
+    EXPECT_EQ(window.Load(), MenuLoadResult::Closed);
+
+    EXPECT_TRUE(http.requests.empty());
+    EXPECT_GT(window.menu().FrameCount, 0);
+    EXPECT_EQ(settings.values[kLastCheck], before);
+}
+
+// One case of a due check: the server's body, the dialog answer, the result Load should give,
+// whether the date of this check is stored, and the age of the date stored before it.
 struct DueCase {
     const char* name;
     std::string body;
     MessageResult answer;
     MenuLoadResult result;
     bool dateWritten;
+    std::optional<int> daysAgo = {};  // unset: the first start, no date stored
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) {
@@ -154,7 +176,13 @@
 
 TEST_P(DueCheckTest, CheckRunsAloneBeforeTheMenuAndIsRemembered) {
     const DueCase& c = GetParam();
-    settings.values.erase(kLastCheck);  // the first start
+    std::string before;
+    if (c.daysAgo) {
+        before = CheckedDaysAgo(*c.daysAgo);
+        settings.values[kLastCheck] = before;
+    } else {
+        settings.values.erase(kLastCheck);  // the first start
+    }
     test::CannedHttp server(c.body);
     dialogs.answers = {c.answer};
     frmMenu window(services, server, shell, openers, &dialogs);
@@ -179,12 +207,14 @@
     // The program's own time-outs: a silent server cannot hold the start long.
     EXPECT_EQ(server.requests[0].connectTimeoutSeconds, 5);
     EXPECT_EQ(server.requests[0].totalTimeoutSeconds, 10);
-    EXPECT_EQ(settings.values.count(kLastCheck), c.dateWritten ? 1u : 0u);
+    EXPECT_EQ(settings.values.count(kLastCheck), (c.dateWritten || c.daysAgo) ? 1u : 0u);
     if (c.dateWritten) {
         EXPECT_EQ(LastCheckDate(settings.values[kLastCheck]), QDate::currentDate());
+    } else if (c.daysAgo) {
+        EXPECT_EQ(settings.values[kLastCheck], before);
     }
     // Accepting a download ends the program before any menu frame, with one thing opened through
-    // the shell, and no date stored.
+    // the shell, and no new date stored.
     if (c.result == MenuLoadResult::ProgramEnds) {
         EXPECT_EQ(window.menu().FrameCount, 0);
         EXPECT_FALSE(window.isVisible());
@@ -208,5 +238,14 @@
                     DueCase{"Failed", "", MessageResult::No, MenuLoadResult::Closed, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// On the third day after the last check the next one is due.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdDay, DueCheckTest,
+    testing::Values(DueCase{"NoNewer", "FORMAT0\r\n0.33\r\n", MessageResult::No,
+                            MenuLoadResult::Closed, true, 3},
+                    DueCase{"NewerDownloaded", "FORMAT0\r\n0.34\r\n", MessageResult::Yes,
+                            MenuLoadResult::ProgramEnds, false, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace orvane
